The column headers of the find results show only their titles: hovering over one explains nothing, and a screen reader gets no description. A user cannot tell what "Dotted name" means, why a workstation appears when its short name lacks the typed text, or why a host name is empty. Each of the three column headers should offer a short explanation, both as a tool tip and to assistive technology.

In headerData, a horizontal header answers Qt::DisplayRole alone. Any other role meets the check `orientation != Qt::Horizontal || role != Qt::DisplayRole` and goes to QAbstractTableModel::headerData, which has a value only for the display role and gives an invalid QVariant for the rest. QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section, so today it gets nothing to show. Qt's accessibility bridge asks for Qt::AccessibleDescriptionRole when it describes a header cell, and that is empty as well. The missing explanation matters most for the dotted name, because the search also looks there: a container's name can match although the workstation's short name does not.

I answer both roles with the same text, since the explanation is equally useful when seen and when read out. The texts go into a small function in an anonymous namespace, columnDescription, which switches over the same Column values as the titles do. Setting tool tips on the header from the window would be the alternative, but then the knowledge of what each column holds would sit away from the model that defines the columns, and any other view of this model would lack it. A second switch inside headerData would also work, but it would bury the titles under longer sentences. The function is not a member, so it calls FindResultsModel::tr explicitly, which keeps the strings in the same translation context as the titles.

Take headerData(DottedNameColumn, Qt::Horizontal, Qt::ToolTipRole). Under the present lines the role differs from Qt::DisplayRole, so the base class answers with an invalid QVariant and no tool tip appears. Under the new lines the call returns the sentence about the containers, separated by dots, and the note that workstations in a container whose name holds the text are found too. With Qt::DisplayRole the same section still skips the new check and reaches the existing switch, so its title stays as it is.

The new check applies to horizontal headers only. A vertical header asked for a tool tip still falls through to the base class, and a vertical header asked for its display text still returns the workstation's name from the check above. For a section outside the three columns columnDescription returns an empty QVariant, not an empty string, which matches what the base class gives for these two roles. The host name text says that the cell is empty when the directory gives no host name, so that a blank cell does not look like a failure.

A test should pin down that all three sections give a non-empty text for Qt::ToolTipRole and the same text for Qt::AccessibleDescriptionRole, that section ColumnCount gives an invalid QVariant for both, and that the display titles are unchanged. It should also check that a vertical header has no tool tip. The three texts are new translatable strings, so the translation files probably need updating separately; until then Qt falls back to the English source text.

@@ -10,6 +10,29 @@
 #include <ranges>
 
 namespace stelvo {
+
+namespace {
+
+// What a column holds, in a sentence or two for the user: the titles alone
+// do not say why a workstation was found, or why a cell is empty.
+QVariant columnDescription(int section)
+{
+    switch (section) {
+    case FindResultsModel::NameColumn:
+        return FindResultsModel::tr("The workstation's own name, without its containers.");
+    case FindResultsModel::DottedNameColumn:
+        return FindResultsModel::tr(
+            "The workstation's name followed by the containers it lies in, separated by dots. "
+            "Workstations in a container whose name holds the text are found too.");
+    case FindResultsModel::HostNameColumn:
+        return FindResultsModel::tr("The workstation's host name on the network. "
+                                    "Empty when the directory gives none.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 FindResultsModel::FindResultsModel(const TreeItemModel& tree, QObject* parent)
     : QAbstractTableModel(parent), m_tree(tree), m_finder(tree.nodes(), tree.hostNames())
@@ -132,6 +155,11 @@
     // row's header is its workstation's name.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return data(index(section, NameColumn), role);
+    // Shown when the pointer rests on a column's header, and offered to
+    // screen readers as the header's description.
+    const bool describing = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Horizontal && describing)
+        return columnDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
